When a test for the hints fails because of a bad case or an unexpected run-time error, the output often does not say why. An unknown core or nesting code ends in a bare optional error. A failed parameterised case prints its parameter as raw bytes. A failed seed conversion or template computation is compared as if it had succeeded. A refused copy does not give its reason, and a changed run count does not say which handler ran. Make these failures name the code, input, error or handler involved. Keep every existing check and expected text.

The tests check the hints and the reasons the window gives when something does not compute, yet they report their own problems poorly. The weak spots are the two code helpers, the two parameter structs, the unchecked results used as expected values, and a few assertions that discard information they already hold. All of them concern one question: what does a maintainer read when a test here goes red?

The helpers `cpu` and `nesting` call `value()` directly on the optionals from `core::coreOf` and `core::nestingOf`. Their comments justify this by saying that only the codes 0, 1 and 2 are passed. That holds until somebody mistypes a code in a case table. With `cpu_type` 3, `cpu` throws `std::bad_optional_access`, whose text mentions neither the code nor which of the two lookups failed.

I make both helpers test the optional and throw `std::invalid_argument` with the code in the message. For 3 the output then reads "no core for cpu_type 3", and the nesting helper says "no nesting for loop_type 3" in the same way. For 0, 1 and 2 the returned values are the same as today. The comments about unchecked access become false, so they have to go with the access itself.

I considered a gtest assertion inside the helpers instead. `ASSERT_TRUE` only works in functions that return void, and `EXPECT_TRUE` would report the mistake and then still need some value to return. An exception suits a helper that is used as an argument inside an expression, because gtest catches it and prints its description as the reason for the failure.

The more serious weakness is how a `core::Result` is used. Its contract says that the value is unspecified and must not be used when `error` is not `None`. The enabled branch of the copy test nevertheless takes `.value` from `core::roundToInt32` and from `design::seededTemplate` without looking at the error, and the first check in the box test takes it from `design::seededTemplate` too. If the delay computation fails there, the expected text is whatever the failed result happens to hold, and the run-time error is lost.

A small template, `valueOrThrow`, covers these places. It returns the value when the result is ok and otherwise throws a `std::runtime_error` made of a short description and `hints::runErrorText(result.error)`. I reuse `runErrorText` because it already words errors as the window does, so an overflow appears as "运行时错误 6：溢出". Writing the same words a second time in the test would only create another text to maintain.

The seed in the enabled branch needs one more step. Today it is rounded to 32 bits and then narrowed with a `static_cast` to `std::uint8_t`. Suppose a case with the seed "256" is entered with an empty caption by mistake. The checks on `enabled` and the caption fail, but the cast also turns 256 into 0, so the last check compares the copied text with a template for seed 0. That third failure points at a seed nobody typed.

`core::toByte` fits here, since it rounds to the nearest whole number with ties to even and gives Overflow outside 0..255. For "256" the test now stops with "the seed '256' as a byte: 运行时错误 6：溢出" after the first two failures. For "100" it still gives 100, for "255" it gives 255, for "&HFF" it gives 255, and the empty seed still reads as 0. A range check in front of the cast would also work, but it would repeat a rule that the program already declares.

The two case structs have no stream operator, so gtest falls back to dumping their bytes when it prints the parameter of a failing case. Those bytes are mostly pointers and tell the reader nothing. I give `BaudHintCase` and `CopyCase` an `operator<<` that writes the case name and its inputs. The operators stand beside the structs in the same namespace, so argument-dependent lookup finds them.

I leave the expected hint and the expected caption out of these printers. A failing `EXPECT_EQ` shows the expected text already, and the baud hints can span several lines. The crystal, baud and seed are put in quotes, because an empty text is a meaningful input and would otherwise look like a missing field. For a failing case named `EmptySeedReadsZero`, the parameter reads "EmptySeedReadsZero: cpu_type 1, loop_type 1, crystal '12 MHz', seed ''".

In the box test, both `ASSERT_TRUE(copy.enabled)` lines end the test with only the fact that the flag is false. The object beside the flag carries the reason, because a disabled entry's caption says why it is disabled. Streaming `copy.caption` into both assertions puts that reason in the output. Nothing about when they pass changes.

The last spot is the comparison of run counts around the three hint reads. `RunCounts` has equality but no printer, so a mismatch also shows up as bytes, although the interesting part is which handler ran. I add `countChanges`, which goes through the counter names and lists those whose counts differ. If a read ran `BPS` once, the message would contain something like "BPS 9 -> 10". The opposite check, that the clicks were counted at all, gets a plain sentence, since equal counts leave nothing to list.

A stream operator for `RunCounts` looks tidier but does not work well from here. The type lives in `delaysub::window`, and lookup by argument does not search the unnamed namespace inside it. Defining the operator outside the unnamed namespace would risk a clash with other test files. The helper keeps its own list of names, so a counter added later has to be added there as well. The equality check would still catch a change in such a counter, and only the explanatory text would lack it.

No new test is needed to pin this down, because the change concerns what the tests print when they fail. The existing cases cover the success path of each helper: valid codes, seeds that fit a byte and templates that compute. The failure path can be checked by temporarily entering a wrong code or the seed "256" in a case. The comparisons and expected texts keep their strictness, and a failed result can no longer pass as an expected value. The new includes serve the optional, the stream operators, the exceptions, the fixed-width integers and the result type.

@@ -2,11 +2,16 @@
 // the seeds that compute, and the template with the seed filled in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/display.h"
 #include "core/domain.h"
 #include "core/numbers.h"
+#include "core/result.h"
 #include "core/texts.h"
 #include "design/template.h"
 #include "form_test_support.h"
@@ -17,16 +22,52 @@
 
 using test_support::typeInto;
 
-// The cases name cores and nestings by the window's codes.
+// The cases name cores and nestings by the window's codes. A code the window lacks is a mistake in
+// the case itself, so cpu() and nesting() throw an error that names the code, and the test fails
+// with that text.
 core::Core cpu(std::int16_t cpu_type) {
-  // Takes the value without a check; every case in this file passes only the window codes 0, 1 or
-  // 2, which all have a core.
-  return core::coreOf(cpu_type).value();
-}
-// Like cpu(), it is called only with the codes 0, 1 and 2, so value() always has a nesting to
-// return.
+  const std::optional<core::Core> found = core::coreOf(cpu_type);
+  if (!found) {
+    throw std::invalid_argument("no core for cpu_type " + std::to_string(cpu_type));
+  }
+  return *found;
+}
 core::Nesting nesting(std::int16_t loop_type) {
-  return core::nestingOf(loop_type).value();
+  const std::optional<core::Nesting> found = core::nestingOf(loop_type);
+  if (!found) {
+    throw std::invalid_argument("no nesting for loop_type " + std::to_string(loop_type));
+  }
+  return *found;
+}
+
+// The value of a result that a check builds its expectation from. The value of a failed result
+// must not be used, so the test fails with the run-time error instead of comparing it. The text
+// says what was computed.
+template <class T>
+T valueOrThrow(const core::Result<T>& result, const std::string& what) {
+  if (!result.ok()) {
+    throw std::runtime_error(what + ": " + hints::runErrorText(result.error));
+  }
+  return result.value;
+}
+
+// The handlers and calculations whose counts differ, as "BPS 9 -> 10, CALC_T 4 -> 5". It explains
+// a failed comparison of counts, which would otherwise show only their bytes.
+std::string countChanges(RunCounts before, RunCounts after) {
+  std::string changes;
+  for (const char* name :
+       {"Form_Load", "Ini_Combo", "Combo0_Click", "Combo0_Change", "Combo1_Click", "Combo1_Change",
+        "Option0_Click", "Option1_Click", "Option2_Click", "Text1_Change", "Label1_DblClick", "BPS",
+        "CALC_T", "W77E_T"}) {
+    if (before[name] != after[name]) {
+      if (!changes.empty()) {
+        changes += ", ";
+      }
+      changes += std::string(name) + " " + std::to_string(before[name]) + " -> " +
+                 std::to_string(after[name]);
+    }
+  }
+  return changes;
 }
 
 // The crystal and baud are kept as the text a user would type. The hint is the whole expected
@@ -39,6 +80,13 @@
   bool smod0;
   const char* hint;
 };
+
+// What a failing case shows as its parameter: the name and the inputs. The texts are quoted so
+// that an empty one can be seen; the expected hint is shown by the failed check.
+std::ostream& operator<<(std::ostream& os, const BaudHintCase& c) {
+  return os << c.name << ": cpu_type " << c.cpu << ", crystal '" << c.crystal << "', baud '"
+            << c.baud << "', smod0 " << (c.smod0 ? "true" : "false");
+}
 
 class BaudHint : public ::testing::TestWithParam<BaudHintCase> {};
 
@@ -110,6 +158,12 @@
   const char* caption;  // "" for the enabled entry
 };
 
+// As for the baud cases: the name and the inputs, without the expected caption.
+std::ostream& operator<<(std::ostream& os, const CopyCase& c) {
+  return os << c.name << ": cpu_type " << c.cpu << ", loop_type " << c.loop << ", crystal '"
+            << c.crystal << "', seed '" << c.seed << "'";
+}
+
 class TemplateCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(TemplateCopy, EnabledForAOneByteSeedElseSaysWhy) {
@@ -121,10 +175,14 @@
   if (*c.caption == '\0') {
     EXPECT_TRUE(copy.enabled);
     EXPECT_EQ(copy.caption, "复制（代入 X）");
-    // The seed is read, rounded to 32 bits, then narrowed to one byte. In this branch the rounded
-    // value is already 0..255, so narrowing loses nothing. The empty seed reads as 0 here.
-    const auto X = static_cast<std::uint8_t>(core::roundToInt32(core::readNumber(c.seed)).value);
-    EXPECT_EQ(copy.text, design::seededTemplate(cpu(c.cpu), nesting(c.loop), Fosc, X).value);
+    // The seed is read and converted to one byte. The conversion fails outside 0..255, so a case
+    // that expects an enabled copy for a wider seed is reported with that seed, not compared with
+    // the template of a narrowed one. The empty seed reads as 0 here.
+    const std::uint8_t X = valueOrThrow(core::toByte(core::readNumber(c.seed)),
+                                        "the seed '" + std::string(c.seed) + "' as a byte");
+    EXPECT_EQ(copy.text,
+              valueOrThrow(design::seededTemplate(cpu(c.cpu), nesting(c.loop), Fosc, X),
+                           "the template with the seed " + std::to_string(X)));
   } else {
     // A disabled entry carries no text, so nothing can be copied by mistake.
     EXPECT_FALSE(copy.enabled);
@@ -160,8 +218,10 @@
   test_support::start(f);
   typeInto(f.Text1(1), "100");
   hints::TemplateCopy copy = hints::templateCopy(f);
-  ASSERT_TRUE(copy.enabled);
-  EXPECT_EQ(copy.text, design::seededTemplate(cpu(0), nesting(0), 12.0f, 100).value);
+  // The caption of a disabled entry says why it is disabled.
+  ASSERT_TRUE(copy.enabled) << copy.caption;
+  EXPECT_EQ(copy.text, valueOrThrow(design::seededTemplate(cpu(0), nesting(0), 12.0f, 100),
+                                    "the template with the seed 100"));
   EXPECT_TRUE(
       copy.text.starts_with("; BYT_DLY = 64H (100): T = 204 uS at 12 MHz, MCS-51, single loop\r\n"
                             "WAIT:    MOV     BYT_DLY,#64H\r\n"));
@@ -172,7 +232,7 @@
   // front of the box text, so the edit's leading CR LF ends the header line. #X becomes #64H.
   f.Text1(4).setText(edited);
   copy = hints::templateCopy(f);
-  ASSERT_TRUE(copy.enabled);
+  ASSERT_TRUE(copy.enabled) << copy.caption;
   EXPECT_EQ(copy.text,
             "; BYT_DLY = 64H (100): T = 204 uS at 12 MHz, MCS-51, single loop\r\n"
             "START:  MOV     BYT_DLY,#64H\r\n        SJMP    $");
@@ -218,9 +278,11 @@
   (void)hints::templateCopy(f);
   // Equal counts and an equal snapshot show that reading all three hints ran no handler and
   // changed nothing shown or kept.
-  EXPECT_EQ(ran, afterClicks);
+  EXPECT_EQ(ran, afterClicks) << "reading the hints changed the counts: "
+                              << countChanges(afterClicks, ran);
   EXPECT_EQ(test_support::Snapshot::of(f), shown);
-  EXPECT_NE(before, afterClicks);
+  EXPECT_NE(before, afterClicks)
+      << "no handler or calculation was counted for the clicks on Option0 and Option1";
 }
 
 // The range note depends on core and nesting. 16381 fits the W77E58 double-loop range
